The direction of the reaction text can be decided by round-off. When H2O and CO2 cancel or take no part, a net amount such as -1e-18 still reverses the reaction. Make the direction ignore negligible net fluid, so equivalent assemblages read the same way.

Once `realreaction` has filled `out.x`, the code looks up the coefficients of H2O and CO2, treats a missing one as 0, and negates every coefficient when `h + c < 0`. That test compares a floating-point sum with exactly zero. The coefficients come from solving a matrix of real numbers, so a species that takes no part in the reaction can probably end up with a tiny residue of either sign instead of 0. The same applies when H2O and CO2 both take part with opposite coefficients. In both cases the sign of the residue chooses the direction.

Take phases a, b and H2O with coefficients -1, 1 and -1e-18. The present condition is true, everything is negated, and the text reads "b = a". With +1e-18 for H2O the text reads "a = b". H2O appears in neither text, because `printreaction` leaves out a term that small, so a user has no way to see why the direction differs. With the new condition the largest coefficient is 1 and the limit is -1e-7, so neither residue causes a reversal and both texts read "a = b". An H2O coefficient of -1 is still below the limit, so that reaction is still turned to put the fluid on the right.

I measure the net amount against the largest coefficient because the overall scale of the coefficients depends on how the solution is normalised, and an absolute tolerance would mean something different for each reaction. The fraction 1e-7 is the one at which `printreaction` already drops a term, so a fluid species too small to be written cannot reverse the text by itself. Setting small residues to zero would also work, but it would alter the coefficients returned in `out.x`, and only the choice of direction is at fault.

The net amount can now stay negative by up to 1e-7 of the largest coefficient, so the comment at the top that promises a non-negative sum needs to say this. A test should pin down that residues of both signs give the same text, that H2O at -1 with CO2 at almost 1 is left alone, and that a clearly negative net amount still turns the reaction.

@@ -2,7 +2,8 @@
  * Finds and prints the reaction among the phases of an assemblage. `assemblagereaction` builds a
  * composition matrix with one column per present phase, from solution phases first and then pure
  * phases. `realreaction` solves that matrix for the coefficients, which are then signed so that
- * H2O plus CO2 is not negative. `printreaction` turns the coefficients into text.
+ * H2O plus CO2 is not negative beyond round-off. `printreaction` turns the coefficients into
+ * text.
  */
 #include "solver/assemblagereaction.hpp"
 
@@ -114,9 +115,12 @@
     int16 pos = 0;
     const real h = posinlist("H2O", out.names, out.n, pos) ? out.x[pos] : 0;
     const real c = posinlist("CO2", out.names, out.n, pos) ? out.x[pos] : 0;
-    // Negating every coefficient makes H2O plus CO2 net non-negative, which puts the fluid on the
-    // right-hand side.
-    if (h + c < 0) {
+    real big = 0;
+    for (int i = 1; i <= out.n; ++i) big = std::max(big, std::fabs(out.x[i]));
+    // Negating every coefficient makes a negative H2O plus CO2 positive, which puts the fluid on
+    // the right-hand side. A net amount within 1e-7 of the largest coefficient is round-off and
+    // does not choose the direction: `printreaction` leaves out a term that small.
+    if (h + c < -1e-7L * big) {
         for (int i = 1; i <= out.n; ++i) out.x[i] = -out.x[i];
     }
     out.text = printreaction(out.x, out.names, out.n);
